The simulated camera in the RemoteConfig tests accepts whatever value a commit sends, so a test cannot play a camera that acknowledges a commit yet leaves one entry as it was. Let the per-message script say that named entries stay unchanged. Cover a commit that is fully stored, one where the camera leaves an entry unchanged, and ones that fail on the first message. In each case check the commit's result, what the camera holds and what a following query on the same handle reads back. A caller can learn of an ignored setting only from that query.

When a message belongs to a commit, the simulated camera runs `cam.values[line.name] = line.value` for each line it parses, with no condition except `isSet`. A `Step` can change the status, the answer and the transport's result, and it can leave values out of an answer, but it has no say in whether a sent value is stored. A real device may well acknowledge a message and still hold on to its own setting, and the fake cannot act that out.

This matters because of how the family is specified. The transport's 0 means that the message was delivered and its answer given to the reply handler, which says nothing about the camera having taken the values. After a query, Export gives the camera's answer. So the sequence worth pinning down is a commit followed by a query on the same handle, with a camera whose stored value differs from the one sent.

I will add a list of names to `Step`, called `keeps`, next to `omit`, because it is the same kind of per-message instruction. Reusing `omit` would be wrong: it shapes the answer, and an omitted name is still stored by a commit. Replacing the whole answer through the script would not help either, since that leaves the stored values as they are. A single flag for the whole message would be shorter, but it could not express the interesting case, where one entry is ignored and its neighbours in the same message are accepted.

The check belongs at the point of storing, before the answer is built. Suppose the camera holds "10" for `CONFIG_VIDEO_FPS` and a commit sends "25". Today the camera ends up with "25", and its answer repeats "25". With the name listed in `keeps`, the camera still holds "10", and the answer to the commit carries "10". For a query the list has no effect, because nothing is stored then anyway. A listed name that the camera does not hold simply stays absent, since the lookup for the answer uses `find` and inserts nothing. The list is empty by default, so a script that does not mention it behaves as it does now.

The well-formed answer with the old value is useful in its own right. A commit whose answer is not even XML cannot tell a library that ignores the answer from one that reads it and swallows the parse error. Here the answer is valid and disagrees with the handle, so Export must still give "25" after the successful commit. Only the query that follows may turn it into "10".

The new test will be a table that starts the camera with "10" and sends the nine usual entries. I expect them to travel as four, four and one, with `CONFIG_VIDEO_FPS` sixth and therefore in the second message. That is why the script for the kept entry begins with a plain `Step{}`. That commit must return 0 after three messages, with the other eight values stored.

I also want the failing commits in the table, because the handler's code and the transport's own result are separate sources of error. A status of -3 with a transport result of 0 must give error 1, a status of +1 with a result of 0 must give error 4, and a transport result of 2 must give error 1. Each of these stops after one message. The fake stores values before it reports the status, so the first four entries are held by then, while `CONFIG_VIDEO_FPS` is still "10" because its message never goes out.

The closing query needs no script of its own: every script in the table is used up by the commit, so the query gets plain answers. It must succeed even after a failed commit and export "" for names the camera does not hold. I limit the check of the local value before the query to successful commits, because what a failed commit leaves there is a separate question. The comment at the top that lists what a script can do needs the new ability as well.

@@ -1,8 +1,8 @@
 // The RemoteConfig family against a transport that plays the camera: it reads every message with
 // a parser of its own, answers queries with the values it holds (method "return"), stores what a
-// commit sends, and follows a script per message (a transport status, an omitted entry, another
-// name, another method, its own return value). Also the handle checks, the typed calls for the
-// callbacks and the items refused to Add, Remove and Export.
+// commit sends, and follows a script per message (a transport status, an omitted entry, an entry
+// a commit leaves unchanged, another name, another method, its own return value). Also the handle
+// checks, the typed calls for the callbacks and the items refused to Add, Remove and Export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
     int32_t status = 0;                           // handed to the reply handler with the answer
     std::optional<int32_t> returns{};             // the transport's result; unset: the handler's, as the control does
     std::vector<std::string> omit{};              // names answered without a value
+    std::vector<std::string> keeps{};             // names whose held value a commit does not change
     std::map<std::string, std::string> renamed{}; // names answered under another name
     std::string method = "return";
     std::optional<std::string> answer{}; // this text instead of the answer built
@@ -124,8 +125,10 @@
                          "</method><name>config</name><params>";
     for (const Line& line : linesOf(cam.messages.back())) {
         // Stored before the answer is built, so the reply to a commit already carries the new
-        // values. A line without a value is stored as an empty text.
-        if (isSet) cam.values[line.name] = line.value;
+        // values, or the old one of an entry the script keeps. A line without a value is stored
+        // as an empty text.
+        const bool kept = std::find(step.keeps.begin(), step.keeps.end(), line.name) != step.keeps.end();
+        if (isSet && !kept) cam.values[line.name] = line.value;
         const auto renamed = step.renamed.find(line.name);
         // A renamed entry keeps its ID and, since the lookup below uses the name asked for, also
         // that name's value. Only the name tells the library that the answer is not the one it
@@ -422,6 +425,50 @@
     EXPECT_EQ(s.exported(0xFD00000B), "no");
 }
 
+// An entry the camera leaves as it was is no failure of the commit; the next query shows it. The
+// camera starts with another CONFIG_VIDEO_FPS, the sixth entry and so part of the second message.
+TEST(RemoteConfigMessages, AQueryAfterACommitReadsWhatTheCameraHolds) {
+    const auto withOldFps = [](std::map<std::string, std::string> values) {
+        values["CONFIG_VIDEO_FPS"] = "10";
+        return values;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+        int32_t error;                           // of the commit
+        size_t messages;                         // of the commit
+        std::map<std::string, std::string> held; // by the camera afterwards
+    } cases[] = {
+        {"all stored", {}, 0, 3, kNineValues},
+        {"an entry the camera keeps", {Step{}, Step{.keeps = {"CONFIG_VIDEO_FPS"}}}, 0, 3, withOldFps(kNineValues)},
+        {"status -3, the transport returns 0", {Step{.status = -3, .returns = 0}}, 1, 1, withOldFps(kFirstFour)},
+        {"status +1, the transport returns 0", {Step{.status = 1, .returns = 0}}, 4, 1, withOldFps(kFirstFour)},
+        {"the transport fails after the answer", {Step{.returns = 2}}, 1, 1, withOldFps(kFirstFour)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera cam;
+        cam.values["CONFIG_VIDEO_FPS"] = "10";
+        cam.script = c.script;
+        Session s(cam);
+        for (const auto& [id, name] : kNine)
+            s.add(id, kNineValues.at(name).c_str());
+        EXPECT_EQ(s.run(true), c.error);
+        EXPECT_EQ(cam.messages.size(), c.messages);
+        EXPECT_EQ(cam.values, c.held);
+        // The answer to a commit carries a kept value too, but must not replace the local one.
+        if (c.error == 0) {
+            EXPECT_EQ(s.exported(0xFD00000F), "25");
+        }
+        // The commit has used up the script, so the query gets plain answers.
+        EXPECT_EQ(s.run(false), 0);
+        for (const auto& [id, name] : kNine) {
+            const auto held = c.held.find(name);
+            EXPECT_EQ(s.exported(id), held == c.held.end() ? "" : held->second) << name;
+        }
+    }
+}
+
 TEST(RemoteConfigMessages, TheTransportRunsOnTheCallersThreadUnderTheHandlesLock) {
     Camera cam;
     cam.values = kNineValues;
